The test of the example rule server posts only a dump of every type, and after its clear request it checks nothing but counters. Have it also cover a dump limited to one rule type and the table's contents after the clear, so wrong rules cannot go unnoticed.

At present the test posts `dump_rule_type` once, with 17, and expects the lines of both `first` and `second` in the file. A server that ignored the requested type and always wrote the whole table would pass that check. The clear request for type 1 is followed only by `total_rule_count` and `rule_count[6]`, both expected to be 1. Those numbers say how many rules are left, but no dump confirms that the remaining rule in the table is the right one.

`rule_dump` takes type index 0 to 15, or 16 for all types, and the posted field is one higher, because 0 means that no request is pending. Posting 7 therefore asks for type index 6, the same index that the test reads in `rule_count[6]`. With 7, the file must hold the line of `second` and not that of `first`, while 17 still gives both. After the clear, a second dump with 17 must hold `second` alone, whereas the present lines would accept any table as long as the two counters read 1.

Three dumps would mean repeating the path, the request and the file reading three times, so I put those steps in a local lambda, `dump_of`. It stays in this test because it depends on `post` and on the mapped region `rh`. Calling `rule_dump` directly from the test process would be shorter, but it would bypass the server, and the posted request is what this test exercises. The lambda keeps the expectation that the server resets the field to 0, so every dump request is still checked for being served.

Each dump goes to its own file, so text from an earlier request cannot satisfy or break a later check. Checking only that `first` is absent would also pass on an empty or missing file, so each such check is paired with one that requires the full line of `second`, newline included. The existing checks on the full dump and on the counters keep their values, and a dump should not alter the table, so the server still stops with the same rules as before.

@@ -276,16 +276,26 @@
 	std::snprintf(rh->load_file_path, sizeof(rh->load_file_path), "%s", more.c_str());
 	EXPECT_TRUE(post(&rh->load_rule_flag, 1));
 	EXPECT_EQ(rh->total_rule_count, 2);
-	const std::string dump = tmp("dump");
-	std::snprintf(rh->dump_file_path, sizeof(rh->dump_file_path), "%s", dump.c_str());
-	EXPECT_TRUE(post(&rh->dump_rule_type, 17));
-	std::ifstream in(dump);
-	std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	// Posts a dump of one type (1..16) or of all (17): what the server wrote.
+	auto dump_of = [&](int type, const std::string &name) {
+		const std::string path = tmp(name);
+		std::snprintf(rh->dump_file_path, sizeof(rh->dump_file_path), "%s", path.c_str());
+		EXPECT_TRUE(post(&rh->dump_rule_type, type));
+		std::ifstream in(path);
+		return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	};
+	const std::string sevens = dump_of(7, "dump7");  // type 7 only
+	EXPECT_FALSE(has(sevens, first.line())) << sevens;
+	EXPECT_TRUE(has(sevens, second.line() + "\n")) << sevens;
+	const std::string dumped = dump_of(17, "dump");
 	EXPECT_TRUE(has(dumped, first.line() + "\n")) << dumped;
 	EXPECT_TRUE(has(dumped, second.line() + "\n")) << dumped;
 	EXPECT_TRUE(post(&rh->clear_rule_type, 1));  // type 1 only
 	EXPECT_EQ(rh->total_rule_count, 1);
 	EXPECT_EQ(rh->rule_count[6], 1);
+	const std::string left = dump_of(17, "left");
+	EXPECT_FALSE(has(left, first.line())) << left;
+	EXPECT_TRUE(has(left, second.line() + "\n")) << left;
 	unmap_vaddr(rh, dh.drv_info->rule_mem_size);
 
 	server.send_signal(SIGINT);
